Lower-casing a text handles plain ASCII one character at a time. It also re-encodes non-ASCII characters that the simple case mapping leaves as they are. The folding code runs `unicode::to_lower` over column values, and many of those are probably ASCII or already in lower case, so this work is spent where little or nothing changes. Please give `to_lower` a quick route for stretches of ASCII, and let characters that the simple mapping leaves alone go through as they stand in the input. The returned text must stay the same byte for byte, including for ill-formed input.

The loop in `to_lower` takes one step per ASCII byte. It reads the byte, compares it with 0x80, tests it against 'A' and 'Z', calls `push_back`, and goes round again. `out` has already reserved `utf8.size()` bytes, so reallocation is not the issue. The cost is that each byte pays for its own branches and its own size update in the string.

This matters because of who calls the function. The categorical folding and the per-value lineage code pass column values through `unicode::to_lower`, and the guardrail code lower-cases labels and keywords with it. Such values are probably codes, names and short labels, which means mostly ASCII and often already in lower case. I have not measured anything, so I treat this as a reduction of work that can be read off the code, not as a promised speed-up.

There is a second, smaller waste at the other end of the loop. A code point with no special treatment goes through `append_utf8(out, simple_lower(c))`. When `simple_lower` returns `c` itself, as it does for unmapped characters, the code encodes again a sequence whose bytes already stand in the input at `start`, with length `step.len`.

My plan is to treat a whole ASCII stretch as one unit. `ascii_end` finds the first byte that is not ASCII, and `append_ascii_lower` appends the stretch in one call and then lower-cases it in place inside `out`. Both work on eight bytes at a time and finish the remainder byte by byte. The alternative of writing into a separate buffer and appending each word would bring back many small appends, and resizing `out` first would fill memory with zeros only to overwrite it.

The word step needs care at the bounds. For an ASCII byte, adding 0x80 - 'A', which is 0x3F, sets the high bit exactly when the byte is at least 'A'. Adding 0x7F - 'Z', which is 0x25, sets it exactly when the byte is above 'Z'. A byte with the first high bit set and the second clear is an upper-case letter. Shifting that 0x80 right by two gives 0x20, and this bit is clear in the letters 'A' to 'Z', so a plain OR lower-cases them.

The sums must not carry from one byte into the next. The largest ASCII byte is 0x7F, and 0x7F + 0x3F is 0xBE, so no carry is possible as long as the word is pure ASCII. `ascii_end` guarantees that, because it stops before any byte with the high bit set, and only the bytes before that point reach `append_ascii_lower`. Byte order does not matter either, since every byte is treated alike and the word is loaded and stored with `std::memcpy`, which also avoids alignment trouble.

Take "Order ID 42", which is 11 bytes. Today that means 11 rounds of the loop and 11 calls to `push_back`, giving "order id 42". With the new code the outer loop runs once: `ascii_end` returns 11, a single append copies the text, one word turns "Order ID" into "order id", and the last three bytes, " 42", go through the byte loop unchanged. The result is the same string.

For a non-ASCII example, take "é" as the bytes C3 A9, which is U+00E9 and has no lower-case mapping. At present it is decoded, looked up and encoded again as C3 A9. Under the new code it is still decoded and looked up, but because `lower == c` the two input bytes are appended directly. This is safe because the branch is reached only for a step that was valid, and a well-formed UTF-8 sequence is the one encoding of its code point. "É", U+00C9, does change, so it still goes through `append_utf8`.

I also want `is_cased` to answer for ASCII without searching `kCased`. It is probably asked mostly by the context check for a final sigma, where the character after the sigma is very often a space or a punctuation mark. `is_case_ignorable` stays on its table. Its ASCII members are a handful of unrelated punctuation marks whose membership belongs to the Unicode data, and I do not want a second copy of that list in code. The cased ASCII characters, by contrast, are simply the letters, and that will not change.

That shortcut does rest on `kCased` holding exactly the letters below 0x80. Unicode defines it so, and the generated table should agree. For "ΟΔΟΣ 7" the character after the sigma is a space. `ascii_lower` leaves it at 0x20, which is outside 'a' to 'z', so it counts as uncased, and the sigma should still become the final form, giving "οδος 7".

With a scalar `ascii_lower` in place, `simple_lower` can use it for its own ASCII branch instead of repeating the comparison with 'A' and 'Z'. The rule for a single ASCII character then stands in one function, and the word version is the only other form of it. To keep the two in step, I add a `static_assert` on a word that holds the neighbours of both bounds: 0x40, 'Z', 'A', '0', 'a', 'z', 0x5B and 0x7F. Only the 'Z' and the 'A' may change in it, and a slip in either constant stops the build.

Ill-formed input needs no new handling. A byte such as 0xFF has its high bit set, so it ends the ASCII stretch and reaches the existing `utf8_step` call just as it does now. The stretch is never empty when it is entered, because the loop checks the byte at `pos` first, so `pos` always advances. NUL bytes are ordinary ASCII here and are copied like any other, as `std::string_view` carries the length. In `ascii_end`, `pos` never exceeds `s.size()`, so the unsigned subtraction in the loop condition cannot wrap.

A test should pin the places where the word path and the byte path meet. ASCII texts of 7, 8, 9 and 17 bytes with an upper-case letter at every position would cover the remainder loop, and '@', '[', '`' and '{' would cover the neighbours of the letter ranges. A non-ASCII character placed at each offset within the first eight bytes would show that the stretch ends in the right spot. A sigma followed by a space, by a letter and by an ill-formed byte would hold the shortcut in `is_cased` to the answers the table gives.

@@ -1,7 +1,10 @@
-// Character properties and the full lower-case mapping over the generated tables.
+// Character properties and the full lower-case mapping over the generated tables; ASCII
+// stretches are lower-cased without them, a word at a time.
 #include "tarvel/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tarvel/text.h"
 #include "unicode_tables.h"
@@ -13,6 +16,52 @@
 using tables::LowerRun;
 using tables::Range;
 
+// Lower case of an ASCII character; any other character is returned as it is.
+constexpr char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// A 64-bit word with every byte set to b.
+constexpr uint64_t every_byte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+constexpr uint64_t kHighBits = every_byte(0x80);
+
+// ascii_lower on eight bytes at once; all of them must be ASCII. Each sum sets the high bit of
+// the bytes from 'A' on and after 'Z' respectively, and is too small to carry into the next byte.
+constexpr uint64_t ascii_lower_word(uint64_t w) {
+  const uint64_t from_a = w + every_byte(0x80 - 'A');
+  const uint64_t after_z = w + every_byte(0x7F - 'Z');
+  const uint64_t upper = from_a & ~after_z & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'
+}
+
+// The letters at both bounds and their neighbours: @ Z A 0 a z [ DEL.
+static_assert(ascii_lower_word(0x405A4130617A5B7F) == 0x407A6130617A5B7F);
+
+// Position of the first byte from pos (<= s.size()) onwards that is not ASCII, or s.size().
+size_t ascii_end(std::string_view s, size_t pos) {
+  uint64_t w;
+  for (; s.size() - pos >= sizeof(w); pos += sizeof(w)) {
+    std::memcpy(&w, s.data() + pos, sizeof(w));
+    if ((w & kHighBits) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a text of ASCII bytes only, lower-cased in place after one copy.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  size_t i = out.size();
+  out.append(ascii);
+  uint64_t w;
+  for (; out.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, out.data() + i, sizeof(w));
+    w = ascii_lower_word(w);
+    std::memcpy(out.data() + i, &w, sizeof(w));
+  }
+  for (; i < out.size(); ++i) {
+    out[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(out[i])));
+  }
+}
+
 bool in_ranges(std::span<const Range> ranges, char32_t c) {
   // First range whose upper bound is not below c.
   auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
@@ -20,12 +69,19 @@
   return it != ranges.end() && it->lo <= c;
 }
 
-bool is_cased(char32_t c) { return in_ranges(tables::kCased, c); }
+bool is_cased(char32_t c) {
+  if (c < 0x80) {
+    // The cased ASCII characters are the letters.
+    const char32_t lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  }
+  return in_ranges(tables::kCased, c);
+}
 bool is_case_ignorable(char32_t c) { return in_ranges(tables::kCaseIgnorable, c); }
 
 // Single-code-point lower case of c; c itself when unmapped.
 char32_t simple_lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return ascii_lower(c);
   auto it = std::upper_bound(tables::kLowerRuns.begin(), tables::kLowerRuns.end(), c,
                              [](char32_t v, const LowerRun& r) { return v < r.lo; });
   if (it == tables::kLowerRuns.begin()) return c;
@@ -97,10 +153,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // Take the whole ASCII stretch at once.
+      const size_t end = ascii_end(utf8, pos);
+      append_ascii_lower(out, utf8.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     const size_t start = pos;
@@ -122,7 +179,13 @@
         if (t != 0) append_utf8(out, t);
       }
     } else {
-      append_utf8(out, simple_lower(c));
+      const char32_t lower = simple_lower(c);
+      if (lower == c) {
+        // Unchanged: the input already holds the encoded form.
+        out.append(utf8.substr(start, step.len));
+      } else {
+        append_utf8(out, lower);
+      }
     }
   }
   return out;
